The GUID index benchmarks time how long the documents and list-item indexes take to build and to load from their caches, but not how long a search in a finished index takes. A change to the index's layout or hashing could therefore slow searches unnoticed. Please also measure searches for the GUIDs each index holds, for both tables, in the same run.

The registrations cover `Build`, `BareWalk` and `Load`, each for `kDocs` and `kItems`. The header comment describes the same set: a build by scanning, a bare walk beside it, and a load from the ".mem" caches. All of that is the cost of getting an index, while the index exists to be searched. Running with `--benchmark_filter=Lookup` today selects nothing, because no registered name contains that word. A `GuidKeyHash` that spreads its keys badly would appear in `Build` and `Load` only mixed with page and file work, and the price of a search would not appear at all.

I add a `Lookup` benchmark that takes a `Table` like the others. It calls `BuildGuidIndex` before the timed loop, which leaves an existing index in place and otherwise loads or builds one. The benchmark therefore works on its own under a filter as well as after `Load`, and none of that preparation is timed. I register it after `Load` for the list items, so the existing six benchmarks keep their names and relative order.

The order of the keys matters most for an honest figure. `GuidRowIndex` keeps its nodes in a vector in first-met order, so asking for them in that order would read the nodes sequentially and flatter the result. I copy the GUIDs out of `Nodes()` into a separate vector and shuffle it with a default-seeded `std::mt19937`, which gives the same order on every run of the same binary. The copy also means that reading a key does not bring its node into the cache just before the search. I considered the text overload of `Find`, but it would add GUID parsing to the measurement, so I use the overload that takes a `GuidKey`. Timing one search per iteration would not suit the fixed `Iterations(3)` used here, so one iteration goes through the whole key list, and `SetItemsProcessed` counts the keys to give a rate per search.

A figure for searches that fail would be meaningless, so each iteration counts the nodes found and compares the count with the number of keys. If an index held three GUIDs and `Find` answered all three, `found` would be 3 and the iteration would stand. If one answer were null, `found` would be 2 against 3 keys, and the benchmark would stop with "GUID not found". Each hit also adds `first.page` to a sum passed to `DoNotOptimize`, so the node is really read and the compiler cannot drop the loop.

The new code needs `<algorithm>`, `<random>` and `<vector>`, and the header comment has to mention the searches, since it lists what one run measures. The count check is the part a test would pin down, and it runs inside the benchmark itself. What remains to confirm is that both new names report a time rather than an error, with the full set and with the filter alone.

@@ -1,13 +1,17 @@
 // The documents and list-item GUID row indexes of a staged image of 500,000
 // rows per table: built by scanning the table (the cache removed before
 // each build), beside a bare walk of the same pages that decodes only the
-// key column, and loaded from their ".mem" caches, all in one run.
+// key column, loaded from their ".mem" caches, and searched once for each
+// GUID they hold, all in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "common/status.h"
@@ -146,12 +150,43 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
 }
 
+// One search for each GUID of the finished index per iteration.
+void Lookup(benchmark::State& state, const Table& t) {
+  Fixture& f = Staged();
+  if (!f.ok) return state.SkipWithError("staging failed");
+  image::FileOps* ops = f.Of(t);
+  if (ops->BuildGuidIndex(t.column, t.kind) != status::kOk || !ops->GuidIndex(t.kind))
+    return state.SkipWithError("build failed");
+  const image::GuidRowIndex* index = ops->GuidIndex(t.kind);
+  // The keys are copied and shuffled: asked for in the index's own order, they would read its nodes
+  // one after the other. The default seed keeps the order the same from run to run.
+  std::vector<image::GuidKey> keys;
+  keys.reserve(index->Size());
+  for (const auto& node : index->Nodes()) keys.push_back(node.guid);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937());
+  for (auto _ : state) {
+    size_t found = 0;
+    uint64_t mix = 0;
+    for (const image::GuidKey& key : keys) {
+      const auto* node = index->Find(key);
+      if (!node) continue;
+      mix += node->first.page;
+      ++found;
+    }
+    benchmark::DoNotOptimize(mix);
+    if (found != keys.size()) return state.SkipWithError("GUID not found");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+
 BENCHMARK_CAPTURE(Build, Documents, kDocs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BareWalk, Documents, kDocs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, Documents, kDocs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Build, ListItems, kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BareWalk, ListItems, kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, ListItems, kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Lookup, Documents, kDocs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Lookup, ListItems, kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
